Loading an in-process server can hang the process. A server whose static initializers ask for a class from another registered server never finishes loading, because the lock that protects the table of loaded servers is still held while the loader runs. Two threads can also block each other when one is loading a server and the other is inside dlopen for an unrelated library whose initializers create an object. Such requests should complete normally. A server must still stay loaded once it has been handed out, and failures must keep their present HRESULTs.

EntryPoint takes mutex_ as soon as it has the narrow file name and keeps it until it returns. That covers the lookup in loaded_, which needs the lock, but it also covers CheckServerFile, dlopen, dlsym and dlclose, which do not touch the table at all. The dlopen call is the dangerous one, because it runs the static initializers of the module and of its dependencies, and those can be any code.

The direct failure needs only one thread. Suppose /opt/lab/liba.so has a static initializer that creates an object from a class served by /opt/lab/libb.so. Today EntryPoint for liba.so locks mutex_, finds nothing in loaded_, and calls dlopen. The initializer comes back into EntryPoint for libb.so and constructs a second lock_guard on the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself for ever. It makes no difference whether libb.so is already in the table, since the lock comes before the lookup.

The second failure needs two threads and is a lock-order inversion. The dynamic loader has a lock of its own, which it typically holds while it runs initializers. Thread one is in EntryPoint with mutex_ held and waits in dlopen for the loader's lock. Thread two has called dlopen on some ordinary library, so it holds the loader's lock, and an initializer there asks for a registered class and waits for mutex_. Neither can continue.

A std::recursive_mutex would look like the smallest fix, but it cures only the first failure. The same thread could enter twice, yet the two-thread case would stay exactly as it is, because the order of the two locks would not change. The real fault is that the mutex is held across calls into foreign code, so the right cure is to confine it to the table.

The new EntryPoint therefore has three steps. Find looks the file up under the mutex and lets go of it. On a miss, the file check, dlopen and dlsym run with no lock of ours held. Add then takes the mutex again just long enough to put the entry point in the table. With the example above, Find misses for liba.so, dlopen starts, the initializer's nested call misses for libb.so, loads it, adds it and returns, and then liba.so finishes and is added. The table ends with two entries and nothing has waited.

Letting go of the lock opens a window in which two threads both miss on the same file and both call dlopen. That is harmless, because the loader counts references: the second call gives another reference to the same module and does not run its initializers again. What does need care is who keeps which reference. Say two threads load /opt/lab/libshared.so together and hold two references. The first Add inserts and returns true, and that reference is given to the table. The second Add finds the name taken and returns false, so its reference is closed and one remains. Today the second thread would simply wait and then find the entry.

Add always sets *entry from the table and not from the caller's own symbol. Normally the two are equal. They could differ if the file were replaced on disk between the two loads, and then the losing thread must not return a pointer into a module that it is about to close. Using the stored entry point makes both threads answer with the module that stays loaded.

The close itself must also happen outside the mutex. dlclose needs the loader's lock just as dlopen does, so calling it inside Add would bring the inversion back in a rarer form. For that reason the handle lives in EntryPoint, and Add's lock_guard is gone by the time the handle is destroyed.

I hold the handle in a std::unique_ptr with a small deleter that calls dlclose. There are now several ways out after a successful dlopen: the missing symbol, the lost race, and an allocation failure when Add inserts into the map. All three should drop the reference, and the deleter does so without a dlclose at each of them. Only a successful Add releases the handle, which preserves the rule that a loaded server is never unloaded. On the allocation failure the present code leaves the module loaded without recording it, so closing it there is slightly tidier, and the exception still propagates as before.

The results that callers get stay the same. A failing CheckServerFile still returns its own HRESULT before dlopen is tried, a module that does not load still gives E_MOD_NOT_FOUND, and one without DllGetClassObject still gives CO_E_ERRORINDLL after it has been closed. Callers of CoCreateInstance and CoGetClassObject across the program need no change. Failures are still not remembered, so a server file that is repaired later can still be loaded by the next request.

One case deserves attention. If an initializer asks for a class of the very module that is being loaded, the nested dlopen probably returns the module that is still initializing, and its DllGetClassObject then runs before the remaining initializers have finished. The table copes with this: the nested call adds the entry, and the outer call finds it and closes its extra reference. Whether the server can answer that early is up to the server. Today the same request blocks before it reaches that question.

A test should use a small server module whose static initializer creates an object from a second registered server, and check that creating the first object succeeds and that the nested request succeeded too. It should run under a time limit, because the present fault shows itself as a hang. A second test should start several threads that ask for the same unloaded server at once, and check that all of them get a working class object and that the module's initializer ran exactly once. The existing results for an unloadable file and for a module without the entry point are worth pinning next to them.

@@ -1,9 +1,12 @@
 // Class objects: the built-in classes, and in-process servers found through
 // HKEY_CLASSES_ROOT "CLSID\{clsid}\InprocServer32" and loaded once per process.
+// The static initializers of a server may ask for class objects themselves, so
+// no lock of this file is held while the loader runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,31 +47,55 @@
                                                     NarrowToWide(DescribeFileKind(look.kind)) + L".");
 }
 
+// Drops one of the loader's counted references to a module.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
 // Loaded servers stay loaded for the life of the process.
+// The mutex guards the table alone and is never held over dlopen or dlclose:
+// the loader has a lock of its own and runs static initializers, which may come
+// back here for another class, on the thread that loads a server or on one that
+// loads some other library.
 class CServerModules {
  public:
   HRESULT EntryPoint(const std::wstring& path, DllGetClassObjectFn* entry) {
     const std::string file = WideToNarrow(path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto found = loaded_.find(file); found != loaded_.end()) {
-      *entry = found->second;
-      return S_OK;
-    }
+    if (Find(file, entry)) return S_OK;
     RETURN_IF_FAILED(CheckServerFile(file));
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Several threads may load the same file at once: the loader then counts
+    // their references to one module, and all but the table's are dropped. The
+    // handle lives here and not in Add, so that it is closed without the mutex.
+    ModuleHandle module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) return E_MOD_NOT_FOUND;
-    auto* symbol = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-    if (!symbol) {
-      dlclose(module);
-      return CO_E_ERRORINDLL;
-    }
-    loaded_.emplace(file, symbol);
-    *entry = symbol;
+    auto* symbol = reinterpret_cast<DllGetClassObjectFn>(dlsym(module.get(), "DllGetClassObject"));
+    if (!symbol) return CO_E_ERRORINDLL;
+    if (Add(file, symbol, entry)) static_cast<void>(module.release());  // the table's reference, never dropped
     return S_OK;
   }
 
  private:
-  std::mutex mutex_;
+  // True, with the entry point in *entry, when the file is already loaded.
+  bool Find(const std::string& file, DllGetClassObjectFn* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = loaded_.find(file);
+    if (found == loaded_.end()) return false;
+    *entry = found->second;
+    return true;
+  }
+
+  // Puts the entry point of a finished load in the table. False when another
+  // load of the same file got there first; *entry is the table's entry point
+  // either way, since only that one's module is sure to stay loaded.
+  bool Add(const std::string& file, DllGetClassObjectFn symbol, DllGetClassObjectFn* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [position, added] = loaded_.emplace(file, symbol);
+    *entry = position->second;
+    return added;
+  }
+
+  std::mutex mutex_;  // guards loaded_
   std::map<std::string, DllGetClassObjectFn> loaded_;
 };
 
